The transition sheet tool always draws the complete set of effects. Someone who has just worked on one or two of them must render every page and then find the right rows. Let the user say, as a last optional argument after the effects per page, which effects to draw, by number and by range, for example 12,40-45,3. Rows should follow the order given. A list that is malformed or names an unknown effect should be refused with a message before any page is written. Such pages must not overwrite those of a full run. Without the argument, output stays as it is.

The tool takes an output folder, a cell width, a cell height and a number of effects per page. None of these says which effects to draw. The list of rows comes straight from TransitionEffects(), and the page count is computed from the size of that list, so each run renders the whole table.

The table holds 169 effects. At the default of 12 per page that makes (169 + 11) / 12 = 15 pages. Somebody who has changed effect 40 gets all 15 and has to know that number 40 is the fourth row of page 4. Comparing effect 3 with effect 45 means opening two pages. For a tool whose purpose is checking by eye, this is the awkward part.

Raising or lowering the effects per page does not help, because that argument only changes how the same rows are divided. What is missing is a choice of rows. I add it as a fifth optional argument, since the tool's arguments are all positional. The cost is that a user who wants a selection must also spell out the two sizes and the page length. I accept that, because a named option would introduce a second argument style for one setting.

The syntax is numbers and ranges separated by commas. Numbers are the natural key: each row label already starts with effect.Number, so a person can read the number off a sheet and type it back. Names would also be possible, but they may contain spaces and would probably need quoting in a shell. Numbers are enough for this purpose.

Take 12,40-45,3 after a folder, 240, 135 and 12. Under the present lines the extra argument is ignored, so the run still writes 15 pages. Under the new lines ParseEffectList collects 12, then 40 to 45, then 3, which is 8 effects. The page count becomes (8 + 11) / 12 = 1, and the single page has 8 rows in exactly that order.

I keep the order as written instead of sorting it, because putting two distant effects next to each other is one of the main reasons to choose rows at all. For the same reason I do not filter out repeats: 5,9,5 draws effect 5 above and below effect 9. A repeated row costs little, and dropping it silently would be harder to explain than drawing it.

Bad input needs more care than the existing numeric arguments get. Those go through std::atoi, so text that is not a number ends up as 1. For a size that is tolerable, since the result is visibly odd. For an effect number it would be misleading, because a typing error would yield a perfectly good picture of effect 1. GetTransition has a similar trap: its documented answer to an unknown number is effect 1, "Fade".

So ParseEffectNumber is strict. It uses std::from_chars, requires that the whole text is consumed, and then asks IsTransitionNumber. Any failure gives 0, which is never a valid number. Only checked numbers reach GetTransition, so its fallback cannot come into play. A value too large for int is reported by std::from_chars as an error and is refused the same way.

The list parser needs just one test per part: first must not be 0, and last must not be below first. A bad end of a range is 0 and therefore below any valid start, so 40-x fails. The reversed range 45-40 fails too. In 40-45-50 the text after the first dash is 45-50, which is not consumed completely, so it is refused as well. The loop runs while start is at most the length of the list, so a trailing comma or an empty argument produces an empty part, which is also an error.

When a part is refused, the tool prints that part and the valid span from 1 to kTransitionCount, then returns 2, the status that the usage error already has. For 12,170 the message quotes 170. This happens before the pictures are built and before the page loop starts, so nothing is written.

One compatibility point decides where the argument is read. QGuiApplication takes argc by reference and removes the options it recognises, such as -platform offscreen. Today a user may put that pair after the four arguments, and it works. If I looked at argc before constructing the application, -platform would be taken for a list and refused. Reading it after the constructor means that only what Qt leaves behind counts as the fifth argument. A leftover argument that Qt does not know was ignored before and is now read as a list, which is the intended meaning of that position.

File names need a decision too. With the present name, a one-page selection would replace transitions_01.png and leave transitions_02.png onwards from an earlier full run, so the folder would hold a set that no longer fits together. I write selected pages as selection_01.png and so on, while a full run keeps its names. I choose between two complete format strings instead of inserting the word through a further placeholder, so the folder is substituted exactly as it is now. A later selection still overwrites an earlier one in the same folder, which suits repeated checks of the same few effects.

For the rest of main I want effects to stay something with size() and an index, so that the paging arithmetic needs no second path. A std::vector of TTransitionEffect does that: the struct is an int and two pointers, so copying it is trivial. Without a selection the vector is filled from TransitionEffects() in the same order, so the labels, pages and names of a full run do not change. The usage text, the opening comment and the remark about text that is not a number have to mention the new argument and its stricter reading.

A test could run the program offscreen with small cells. It should pin down that no list gives the transitions_ files as before, that 12,40-45,3 gives one selection_01.png whose height is 8 times the cell height plus 6, and that 1-169 gives the same images as the full run under the other names. It should also check that an empty list, 0, 170, 45-40, 12, with its trailing comma and abc each return 2 and leave the folder empty.

@@ -1,16 +1,26 @@
-// Renders every transition at progress 0, 25, 50, 75 and 100 between two
-// made-up pictures and writes the result as PNG pages, so that a person can
-// check all effects by eye.
+// Renders every transition, or a chosen few, at progress 0, 25, 50, 75 and 100
+// between two made-up pictures and writes the result as PNG pages, so that a
+// person can check the effects by eye.
 //
-//   transition_sheet <output folder> [cell width] [cell height] [effects per page]
+//   transition_sheet <output folder> [cell width] [cell height] [effects per page] [effects]
+//
+// [effects] names the effects to draw, as numbers and ranges separated by
+// commas: 12,40-45,3 draws eight rows in that order. Its pages are called
+// selection_NN.png, so they never replace the transitions_NN.png pages of a
+// full run. Without it every effect is drawn, in number order.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ProcessStart.h"
 #include "Transitions.h"
@@ -80,26 +90,79 @@
     return image;
 }
 
+// Reads one effect number. The whole text must be the number of an existing effect; anything else
+// gives 0, which is no effect's number.
+int ParseEffectNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || !IsTransitionNumber(number)) return 0;
+    return number;
+}
+
+// Appends the effects of a list such as "12,40-45,3" in the order written; an effect named twice is
+// drawn twice. Stops at the first part that is neither an effect number nor a rising range of them,
+// stores that part in badPart and returns false. An empty part, as after a trailing comma, is such
+// a part too.
+bool ParseEffectList(std::string_view list, std::vector<TTransitionEffect>& effects, std::string& badPart) {
+    // start equals the length of the list when the list is empty or ends in a comma; that last,
+    // empty part must still be looked at.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view part = list.substr(start, comma - start);
+        const size_t dash = part.find('-');
+        const int first = ParseEffectNumber(part.substr(0, dash));
+        const int last = dash == std::string_view::npos ? first : ParseEffectNumber(part.substr(dash + 1));
+        // A bad end of a range is 0 and so lies below any valid start.
+        if (first == 0 || last < first) {
+            badPart = part;
+            return false;
+        }
+        for (int number = first; number <= last; ++number) effects.push_back(GetTransition(number));
+        start = comma + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     PrepareProcess();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder> [cell width] [cell height] [effects per page]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <output folder> [cell width] [cell height] [effects per page] [effects]\n"
+                     "  effects: numbers and ranges separated by commas, such as 12,40-45,3\n",
+                     argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // Text that is not a number reads as 0 and becomes 1, not the default.
+    // In these three, text that is not a number reads as 0 and becomes 1, not the default. The list
+    // of effects further down is read strictly instead.
     const int w = argc > 2 ? std::max(1, std::atoi(argv[2])) : 240;
     const int h = argc > 3 ? std::max(1, std::atoi(argv[3])) : 135;
     const int perPage = argc > 4 ? std::max(1, std::atoi(argv[4])) : 12;
     // Must exist before the painter draws text, which needs Qt's font system.
     QGuiApplication app(argc, argv);
 
+    // Looked at only now, because the application object has taken Qt's own options (-platform and
+    // the like) out of argc and argv; before, they could pass for a list of effects.
+    const bool selecting = argc > 5;
+    std::vector<TTransitionEffect> effects;
+    if (selecting) {
+        std::string badPart;
+        if (!ParseEffectList(argv[5], effects, badPart)) {
+            std::fprintf(stderr, "not an effect or a range of effects: '%s' (effects are numbered 1 to %d)\n",
+                         badPart.c_str(), kTransitionCount);
+            return 2;
+        }
+    } else {
+        const auto all = TransitionEffects();
+        effects.assign(all.begin(), all.end());
+    }
+
     const TBitmap32 oldPicture = Landscape(w, h), newPicture = Pattern(w, h);
     const int progresses[5] = {0, 25, 50, 75, 100};
     const int label = 280, gap = 6;
-    const auto effects = TransitionEffects();
     // Rounds up: 30 effects at 12 per page make 3 pages, the last with 6 rows. No effects make no
     // page and still return 0.
     const int pages = (int(effects.size()) + perPage - 1) / perPage;
@@ -127,7 +190,11 @@
             }
         }
         painter.end();
-        const QString path = QString("%1/transitions_%2.png").arg(folder).arg(page + 1, 2, 10, QChar('0'));
+        // Selected effects get names of their own: written over the first pages of a full run, they
+        // would leave a mixed set behind.
+        const QString path = QString(selecting ? "%1/selection_%2.png" : "%1/transitions_%2.png")
+                                 .arg(folder)
+                                 .arg(page + 1, 2, 10, QChar('0'));
         // The .png suffix selects the format. A failure stops the run, leaving earlier pages on
         // disk.
         if (!sheet.save(path)) {
